Both packet benchmarks should stop at the first failure and report it. Today, if the packet cannot be created or reopened, `BM_PacketWriteAndRead` goes on to use a file object that does not exist. If an append fails, it keeps appending. `BM_PlainCopy` ignores the results of its writes, its close and its read back, so a short file still yields a normal-looking rate, which spoils the comparison. A failed run should end at once, give no figures, and name the step with its result code or the reason given. A packet that reads back damaged should also count as failed.

The two benchmarks are only useful as a pair: one measures the packet layer, the other measures plain writes of the same bytes, and the difference is the figure of interest. That holds only if both did the whole job. So I first check what each one does when a step fails.

In `BM_PacketWriteAndRead` the cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark has to break or return itself. Here, every call is a bare statement after an `if`, so execution continues into the code that needed the failed step to succeed.

The worst case is creation. `CreateNew` gives an empty pointer and an error text on failure. The present lines pass that text to `SkipWithError` and then call `out->AppendMessage(m)` through the null pointer for the first message. The likely outcome is a crash instead of the prepared error text. `OpenReadOnly` can also give no object, and there `in` is not checked at all before `in->ReadMessage(m)`.

A failing append is milder but still wrong. Suppose the third `AppendMessage` returns 101, the code for a short write. Today the run is marked with "append", the code is dropped, and the loop tries every remaining message before it reopens the file and reads it. With the new lines the run ends at that third message with the text "append: result code 101".

`BM_PlainCopy` has the opposite problem: it is silent. Only `CreateNew` is checked, and even then the code carries on to write to a file that is not open. The results of the writes, of `Close` and of `ReadWholeFile` are all discarded. Take a small case with the 58-byte header and two chunks of 1,600 bytes each, where the write of the second chunk fails with 101 and leaves nothing in the file. If the terminator still goes through, `back` holds 1,660 bytes instead of 3,260. Those 1,660 bytes are added to `bytes`, nothing is reported, and `messages/s` is still computed from the full `kMessages`. The new lines stop with "write: result code 101" instead.

The remedy is to return from the benchmark function right after each `SkipWithError`. A `break` would serve for a failure directly in the `state` loop, but inside the append loop it would only leave that inner loop, and a second test would be needed behind it. Returning works the same way everywhere, and it also skips the counters, which mean nothing for a failed run. Cleanup needs no extra care, because `out` and `in` are owning pointers and the plain `platform::File` closes itself in its destructor.

Several steps yield only a number, so I want one small helper, `SkipWithCode`, that joins the step's name and the result code into the message. The packet factories already supply a full error text, so their failures keep using `error.c_str()` directly. I considered moving each loop body into a function that returns an error string, but that would take the measured steps out of the loop, where they are easy to compare, and gain little.

For the plain writes I keep a single `r` and go on only while it is 0. The header, the chunks, the terminator and `Close` then share one check with the step name "write". One integer comparison per chunk should not be measurable beside the write itself, so the reference stays a fair one.

A zero result code does not prove that the whole file came back, so the plain benchmark also compares `back.size()` with the length it meant to write. That length is the header, the two terminator bytes and the sum of the chunk sizes, and I compute it once before the timed loop. I compare only the length, not the content: comparing every byte would add work to the reference that the packet side does not do.

On the reading side of the packet, the count alone leaves a gap. `ReadMessage` returns false both at the terminator and at a damaged message, and `ReadError()` tells the two apart, being empty in the first case. If the eighth message is cut short, the present text is "not read back", whereas the new one is "7 messages read back: truncated". I also treat a non-empty `ReadError()` as a failure when the count is right, because damage behind the last message still means the packet is not what was written. On a sound packet the reading ends at the terminator, so this does not affect good runs.

The result of `RemoveFile` stays unchecked on purpose. On the first pass the file is normally missing, so a non-zero code is expected there, and a leftover that really cannot be removed makes the exclusive creation fail, which is now reported properly. A check should confirm that both benchmarks still give `messages/s` and a byte rate on a healthy disk. Pointing the temporary directory at a very small file system should then make each of them end with one error naming the step, with no crash and no figures.

@@ -4,6 +4,8 @@
 // new file with one plain write a message and read back whole. The
 // difference is what the packet layer adds: building each packed message,
 // the terminator kept after every append, and the parsing on the way back.
+// A run that cannot write its file, or does not get everything back, ends
+// at once with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,13 @@
   return all;
 }
 
+// Marks the run as failed, with the step and its result code. SkipWithError
+// does not leave the benchmark loop, so the caller returns right after it.
+void SkipWithCode(benchmark::State& state, const char* step, int code) {
+  const std::string text = std::string(step) + ": result code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PacketWriteAndRead(benchmark::State& state) {
   LogEcho = false;
   const std::string name = harness::RunWorkDir() + "bench.pkt";
@@ -55,14 +64,32 @@
     int r = 0;
     std::string error;
     auto out = TPktFile::CreateNew(name, TPktFile::MakeHeaderInfo2Plus(2, 280, 1, 0, 2, 280, 2, 0, ""), r, error);
-    if (!out) state.SkipWithError(error.c_str());
-    for (const TPktMessage& m : messages)
-      if (out->AppendMessage(m) != 0) state.SkipWithError("append");
+    if (!out) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    for (const TPktMessage& m : messages) {
+      r = out->AppendMessage(m);
+      if (r != 0) {
+        SkipWithCode(state, "append", r);
+        return;
+      }
+    }
     out.reset();
     auto in = TPktFile::OpenReadOnly(name, r, error);
+    if (!in) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     int read = 0;
     for (TPktMessage m; in->ReadMessage(m);) ++read;
-    if (read != kMessages) state.SkipWithError("not read back");
+    // Damage behind the last message counts too.
+    if (read != kMessages || !in->ReadError().empty()) {
+      std::string text = std::to_string(read) + " messages read back";
+      if (!in->ReadError().empty()) text += ": " + in->ReadError();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     bytes += static_cast<std::int64_t>(in->FileSize());
   }
   state.counters["messages/s"] =
@@ -76,17 +103,38 @@
   std::vector<std::string> chunks;
   for (const TPktMessage& m : Messages()) chunks.push_back(PackedMessageBytes(m));
   const PktHeaderBytes header = TPktFile::HeaderBytes(TPktFile::MakeHeaderInfo2Plus(2, 280, 1, 0, 2, 280, 2, 0, ""));
+  std::size_t expected = header.size() + 2;  // with the terminator
+  for (const std::string& c : chunks) expected += c.size();
   std::int64_t bytes = 0;
   std::string back;
   for (auto _ : state) {
     platform::RemoveFile(name);
     platform::File out;
-    if (out.CreateNew(name, 0644, true) != 0) state.SkipWithError("create");
-    out.Write(header.data(), header.size());
-    for (const std::string& c : chunks) out.Write(c.data(), c.size());
-    out.Write("\0\0", 2);
-    out.Close();
-    platform::ReadWholeFile(name, back);
+    int r = out.CreateNew(name, 0644, true);
+    if (r != 0) {
+      SkipWithCode(state, "create", r);
+      return;
+    }
+    r = out.Write(header.data(), header.size());
+    for (const std::string& c : chunks) {
+      if (r != 0) break;
+      r = out.Write(c.data(), c.size());
+    }
+    if (r == 0) r = out.Write("\0\0", 2);
+    if (r == 0) r = out.Close();
+    if (r != 0) {
+      SkipWithCode(state, "write", r);
+      return;
+    }
+    r = platform::ReadWholeFile(name, back);
+    if (r != 0) {
+      SkipWithCode(state, "read back", r);
+      return;
+    }
+    if (back.size() != expected) {
+      state.SkipWithError("not read back whole");
+      return;
+    }
     bytes += static_cast<std::int64_t>(back.size());
   }
   state.counters["messages/s"] =
